When a table is longer than its children need and no child has a ratio, all the spare length ends up after the last child. The children's anchors along the table's axis have no say in this, so putting a button at the far end of a bar, or a title in its middle, takes an extra spacer child with a ratio. Let the last children anchored to the max side sit at the table's end, and let the centred children just before them sit mid-table, as far as their neighbours allow. Existing layouts with such anchors and spare length will move. Child order, slot lengths and the table's measurement must stay the same.

arrange_table asks table_slots for one slot length per visible child and then walks along the axis. It begins at the table's start, places each child inside its slot through place_along, and moves slot_start on by the slot length. Nothing else moves slot_start, so the slots are always packed from the start of the table.

That is right whenever the slots add up to the table's length. They do not always add up to it. The room beyond every full size is handed out by ratio only, and if no child has a ratio, nobody takes it. A test of table_slots pins such a case: a length of 200 gives slots of 100 and 60, so 40 pixels belong to no slot. With the present loop those 40 pixels always lie behind the last child.

The anchor cannot help today. It does reach place_along, but there it only positions the child inside its own slot. A slot without a share of the rest is at most the child's full size plus its border, so it holds no slack to move in. A child anchored to MAX_SIDE in a half-empty table therefore stays right behind its neighbour, although that anchor means a place at the end of the parent. CENTER has the same problem.

A concrete case is a horizontal table at x 0 with length 200 and three children without ratios or borders. Their full and shrunk sizes are both 50, 30 and 20, and their anchors are MIN_SIDE, CENTER and MAX_SIDE. The present loop puts them at 0, 50 and 80, and the pixels from 100 to 200 stay empty. What the anchors ask for is 0, 85 and 180: the middle child runs from 85 to 115, around the table's centre at 100, and the last one ends at 200.

I keep table_slots as it is. Its contract is one slot length per child, and its tests fix the exact values for tables without ratios. If I widened a slot to absorb the rest, those values would change, and a BOTH_SIDE child would be stretched as well. The spare length is better treated as space between slots, which only arrange_table has to know about. In table_slots I only add a comment saying where the unshared rest goes.

The first question is which children may leave the start. Moving every MAX_SIDE child to the end regardless of its position would change the order, and a table has to keep its children in order. Letting the first MAX_SIDE child drag everything after it to the end would move children that are anchored to the start. So table_runs works backwards from the last child: it takes the unbroken run of end-anchored children, and then the unbroken run of CENTER children directly before it. Everything earlier stays packed at the start, including a CENTER or MAX_SIDE child that is followed by, say, a MIN_SIDE one.

MAX_SIDE_NO_SIZE counts as an end anchor too, because the enum describes it as MAX_SIDE with different clipping and sizing. RATIO, BOTH_SIDE and the two MIN_SIDE modes all stay at the start. BOTH_SIDE is the default anchor of an element, so a table whose children never set an anchor is laid out exactly as before.

The second question is what the middle run is centred on. Halving the spare length would be simpler, but with a wide button on one side and a narrow one on the other, a title would then sit visibly off the table's centre. I centre the run on the whole table and clamp the gap before it to between 0 and the spare length. In the example the run would ideally start at (200 - 30) / 2 = 85 and the start run takes 50, so the gap is 35. The remaining 65 pixels go before the end run.

The clamp matters when one side is crowded. Take slots of 110, 60 and 10 with the same three anchors and length 200, which leaves 20 pixels spare. The ideal start of the middle run is 70, but the first child reaches to 110, so the raw gap is -40 and becomes 0. The title stays at 110, directly behind its neighbour, and all 20 pixels go before the last child, which lands at 190. The upper bound does the same job against a wide end run, so slots never overlap and never leave the table.

Tables with a ratio need no special check. When some child has a ratio, the rest is shared out in full, so the slots add up to the length, as in the test where 200 gives 120 and 80. The same holds when the room is shared in proportion to the shrunk sizes. The spare length is then 0 and table_gaps returns only zeros. I derive it from the slots themselves instead of testing the ratios again, so the two calculations cannot drift apart.

When the borders do not fit, table_slots returns nothing and every child gets length 0 at the table's start. There are no slots to take gaps from, so this case has to be settled before table_gaps runs. I move it out of the placement loop into a branch of its own that places the children and returns. The result is the same as today, because slot_start never advanced in that case, and the main loop no longer has to test slots for every child.

The sums run in 64 bits like the other arithmetic here, and each gap fits in an int32_t because it never exceeds the table's length. An odd difference rounds down: a single centred slot of 30 in a table of 101 starts at 35 and leaves 36 behind it. An empty table gives empty vectors, so no index is ever used.

Measurement needs no change. Gaps come only from length that the slots leave over, so they never raise what a table asks of its parent. HTable and VTable both go through arrange_table with their own TableAxis, so both axes gain the behaviour together. What does change visibly is any existing skin that has CENTER or end-anchored children at the end of a table with spare length and no ratio. That is the purpose of the change, but the skins in use should still be checked for it.

Tests should pin the 0, 85 and 180 positions on both axes, and the crowded case with 0, 110 and 190. They should also cover a MAX_SIDE child followed by a MIN_SIDE one, which stays packed at the start, and a table where one child has a ratio, where the anchors open no gap. A table whose borders do not fit should still give every child length 0 at its start, and the existing table_slots expectations should hold untouched.

@@ -2,7 +2,9 @@
  * Lays out a table's visible children along one axis. arrange_table turns each child's measurement
  * and borders into a TableCell, and table_slots splits the table's length into one slot per cell.
  * share_growth and share_rest fill the room above the shrunk sizes, and cumulative rounding keeps
- * the parts equal to the whole. measure_table computes the table's own measurement from the same
+ * the parts equal to the whole. Room that no ratio takes goes between the slots: table_runs finds
+ * the centred and the end-anchored children, and table_gaps gives the space to leave before them.
+ * measure_table computes the table's own measurement, which has no such space in it, from the same
  * children. AxisView picks the x or the y members so that both axes share one code path.
  */
 #include "skin/kinds/table_arithmetic.h"
@@ -21,6 +23,15 @@
     // The products are 64-bit so that large sizes do not overflow. For example, three equal
     // weights sharing 10 give 3, 3 and 4.
     return static_cast<int32_t>(after * total / divisor - before * total / divisor);
+}
+
+// The length of the slots [from, to) together.
+int64_t slots_length(const std::vector<int32_t>& slots, size_t from, size_t to)
+{
+    int64_t sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += slots[i];
+    return sum;
 }
 
 // Shares grow among the cells still below their full size in even passes; a cell that reaches its
@@ -77,6 +88,62 @@
     }
 }
 
+// Whether the anchor puts a child at the far side of its parent.
+bool anchored_at_end(AnchorMode mode)
+{
+    return mode == AnchorMode::MAX_SIDE || mode == AnchorMode::MAX_SIDE_NO_SIZE;
+}
+
+// The children that leave the start of a table when its slots do not fill it, as indices in child
+// order: [middle, end) go to the middle of the table, and those from end on go to its end.
+struct TableRuns {
+    size_t middle = 0;
+    size_t end = 0;
+};
+
+// Finds the runs from the last child backwards. Only unbroken runs count, so that the children
+// keep their order: a centred or end-anchored child with, say, a MIN_SIDE child after it stays
+// packed at the start.
+TableRuns table_runs(const std::vector<AnchorMode>& anchors)
+{
+    TableRuns runs;
+    runs.end = anchors.size();
+    while (runs.end > 0 && anchored_at_end(anchors[runs.end - 1]))
+        --runs.end;
+    runs.middle = runs.end;
+    while (runs.middle > 0 && anchors[runs.middle - 1] == AnchorMode::CENTER)
+        --runs.middle;
+    return runs;
+}
+
+// The space to leave before each slot, so that the runs found by table_runs reach the middle and
+// the end of a table of the given length. All zero when the slots fill the table, as they do
+// whenever a child has a ratio.
+std::vector<int32_t> table_gaps(const std::vector<AnchorMode>& anchors, const std::vector<int32_t>& slots,
+                                int32_t length)
+{
+    std::vector<int32_t> gaps(slots.size(), 0);
+    const TableRuns runs = table_runs(anchors);
+    const int64_t leading = slots_length(slots, 0, runs.middle);
+    const int64_t centred = slots_length(slots, runs.middle, runs.end);
+    const int64_t trailing = slots_length(slots, runs.end, slots.size());
+    const int64_t spare = length - leading - centred - trailing;
+    if (spare <= 0)
+        return gaps;
+    int64_t used = 0;
+    if (runs.middle < runs.end) {
+        // The run is centred on the whole table, not on the spare room, as far as its neighbours
+        // allow. For example, slots of 50, 30 and 20 anchored MIN_SIDE, CENTER and MAX_SIDE in a
+        // length of 200 get gaps of 0, 35 and 65.
+        used = std::clamp<int64_t>((length - centred) / 2 - leading, 0, spare);
+        gaps[runs.middle] = static_cast<int32_t>(used);
+    }
+    // Without an end run the remaining room stays behind the last child.
+    if (runs.end < slots.size())
+        gaps[runs.end] = static_cast<int32_t>(spare - used);
+    return gaps;
+}
+
 struct AxisView {
     TableAxis axis;
 
@@ -166,6 +233,8 @@
         // Only the room beyond every full size goes by ratio. For example, with a length of 100,
         // borders of 5 and 5, shrunk sizes 20 and 30, full sizes 40 and 30 and ratios 1 and 0, the
         // first cell grows by 20 and gets the rest of 20, giving slots 65 and 35.
+        // Without any ratio that room stays out of the slots, and arrange_table places it by the
+        // children's anchors.
         share_rest(cells, sizes, room - std::max(sum_full, sum_shrunk));
     } else {
         int64_t sum = 0;
@@ -205,23 +274,30 @@
     const std::vector<Element*> shown = visible_children(table);
     std::vector<TableCell> cells;
     cells.reserve(shown.size());
+    std::vector<AnchorMode> anchors;
+    anchors.reserve(shown.size());
     for (Element* child : shown) {
         const Measure size = view.measured(*child);
         // The child's minimum becomes the full size and its natural becomes the shrunk size.
         cells.push_back({size.minimum, size.natural,
                          table_border(view.anchor(*child), view.border_min(*child), view.border_max(*child)),
                          child->table_ratio});
-    }
-    const std::optional<std::vector<int32_t>> slots = table_slots(cells, view.length(table));
+        anchors.push_back(view.anchor(*child));
+    }
+    const int32_t length = view.length(table);
+    const std::optional<std::vector<int32_t>> slots = table_slots(cells, length);
     int32_t slot_start = view.start(table);
+    if (!slots) {
+        // When the borders do not fit, every child gets length 0 at the table's start.
+        for (Element* child : shown)
+            view.place(*child, slot_start, 0);
+        return;
+    }
+    // Length that no slot takes goes before the centred and the end-anchored children.
+    const std::vector<int32_t> gaps = table_gaps(anchors, *slots, length);
     for (size_t i = 0; i < shown.size(); ++i) {
         Element& child = *shown[i];
-        if (!slots) {
-            // When the borders do not fit, every child gets length 0 at the table's start, since
-            // the start never moves on.
-            view.place(child, slot_start, 0);
-            continue;
-        }
+        slot_start += gaps[i];
         // Within its slot the child is placed at its full size, by its own anchor and borders.
         const Placement placed = place_along(view.anchor(child), view.border_min(child), cells[i].full,
                                              view.border_max(child), (*slots)[i]);
